When a shaped-sine tone's sounded span is not exactly as long as a kept dot or dash, the filling code works out each of its samples with trigonometry. This affects the first tone of a text with no start delay, and tones of texts whose dashes are too long to keep. Loading does the same for the whole dot and the whole dash. Filling may run on the playback thread, so this arithmetic falls where time is short. Please reuse samples that are already known to be equal. The samples produced must stay exactly as they are now.

The shaped sine already has a fast path. `PrepareSine` works out one dot and one dash per text, and `RenderSpan` copies from them with `memcpy` when the span's length equals `dot_.size()` or `dash_.size()`. Any other length ends in a loop that calls `SineSample` for each sample, which means a call to `std::sin` every time and, inside the ramps, the raised-cosine gain as well. The header says that `Fill` may run on another thread while the owner reads positions, so this work probably lands on the thread that has to keep the sound buffer ahead of the play cursor.

Two situations reach that loop. The first is a tone at stream offset 0: its span cannot begin half a ramp early, so `begin` is 0 and the span is shorter than a whole dot or dash by half a ramp. The second is a text whose dash, including its ramp, exceeds `kMaxKept`, because `PrepareSine` then returns with both vectors empty. The first situation is the ordinary one, since a start delay of zero is probably a common setting, and it occurs just when playback starts.

Take a rate of 44100, a frequency of 700 Hz and a unit of 2646 samples. The ramp is 220 samples, so a kept dash has 7938 + 220 = 8158 samples. A dash at offset 0 ends at 7938 + 110 and therefore has 8048 samples. Since 8048 matches neither kept length, all 8048 samples are calculated while filling, although nearly all of them already exist in `dash_`.

They exist there because tones differ only in where they fall. Each tone starts at phase zero, and its gain depends on the distance to the nearer end. As long as at least `ramp` samples follow sample k, the far end has no influence: the gain is that of the rise, or 1 once the rise is over. So two tones of different lengths agree in each sample that comes before the fall in both. For the 8048-sample dash the fall begins at sample 7828, and the kept dash does not fall before sample 7938. The first 7828 samples can therefore be copied, and only the 220 samples of the fall remain to be calculated.

That does not help when no dash is kept, so I also use the repetition of the sine itself. `MorseSineSample` reduces k x F modulo the rate before it forms the phase. After rate / gcd(rate, F) samples that remainder is the same again, so the argument of `std::sin` is the identical double and the rounded result is the identical `int16_t`. At 700 Hz and 44100 the greatest common divisor is 700 and the cycle is 63 samples. This is why I can promise equal samples and not merely close ones. I extend the comment beside the reduction, because the reuse now depends on it.

Half a cycle would halve the calculated part again by flipping the sign. I leave that out: sin(x + pi) in floating point is not guaranteed to be the exact negative of sin(x), so a value close to a rounding boundary could come out one step different. The whole cycle carries no such risk.

Both kinds of reuse go into one helper, `WriteSine`. It first copies what the kept tone shares with the requested range. For the remaining samples it takes the value one cycle back when that source was written in the same run, lies at full level, and the target lies before the fall. Otherwise it asks for the sample as today. The starting point for repetition is the larger of `first` and `ramp`, so a sample from the rise is never repeated and nothing in front of `out` is read. A ramp of 0 needs no special case, because the level is then full from the first sample.

Another way would be to keep a third wave for the shortened first tone, or to raise `kMaxKept`. A third wave needs a new member and serves one tone per text, while a higher limit costs memory for tones that are mostly repetition. Writing from what is already at hand needs no additional state, and the meaning of `dot_` and `dash_` stays what the header says: a whole dot and a whole dash.

`PrepareSine` can use the same helper, provided that the dash is built first. At that point `dash_` is still empty, so the dash takes nothing from it and calculates its rise, one cycle and its fall: 220 + 63 + 220 = 503 samples in the example instead of 8158. The dot has 2866 samples, copies 2646 from the dash and calculates its 220-sample fall. Together that is 723 calculated samples where there are 11024 today. Each wave is built in a local vector and swapped in, so the dash never reads itself while it is being written.

The gain has limits. At 701 Hz and 44100 the two numbers share no divisor, so the cycle is 44100 samples and no repetition occurs within a dash of 8158 samples. The dot and the first tone still profit from the kept dash. For tones too long to keep, each call begins with nothing to repeat, so a stretch of 2756 samples in the middle of a 700 Hz tone calculates 63 and copies 2693.

The guard for a frequency of 0 stands before both uses, in `PrepareSine` as well as in `RenderSpan`, so `SineCycle` is called only with a real tone. A unit of 0 gives waves of length 0, for which the helper copies and writes nothing.

A test should compare the filled stream with `MorseSineSample` sample by sample, with equality and no tolerance. It should cover a text without start delay that begins with a dash and one that begins with a dot, at 700 Hz and at 701 Hz, filled in segments small enough for a tone to cross several of them. One more case needs a unit long enough that the dash with its ramp exceeds `kMaxKept`, checked around the end of the rise and the start of the fall, where a wrong bound would appear first.

@@ -290,12 +290,64 @@
     constexpr double kPi = 3.14159265358979323846;
     const uint32_t edge = k < length - 1 - k ? k : length - 1 - k;
     const double gain = MorseRampGain(edge, ramp);
-    // k x F reduced modulo the rate first keeps the phase exact on long tones.
+    // k x F reduced modulo the rate first keeps the phase exact on long tones
+    // and makes it come back exactly after SineCycle samples.
     const uint64_t cycle = static_cast<uint64_t>(k) * frequency % static_cast<uint64_t>(sampleRate);
     const double phase = 2.0 * kPi * static_cast<double>(cycle) / sampleRate;
     return static_cast<int16_t>(std::lround(kMorseSineAmplitude * gain * std::sin(phase)));
 }
 
+namespace {
+
+// Samples after which a tone's sine repeats exactly: its phase at sample k
+// depends only on k x F modulo the rate.
+uint32_t SineCycle(uint32_t frequency, int sampleRate) {
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    uint32_t divisor = rate, rest = frequency;
+    while (rest != 0) {
+        const uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return rate / divisor;
+}
+
+// Samples of a tone sounded for `length` samples that come before its fall.
+// Up to there it equals any other tone that is not falling yet either.
+uint32_t SamplesBeforeFall(size_t length, uint32_t ramp) {
+    return length > ramp ? static_cast<uint32_t>(length - ramp) : 0u;
+}
+
+// Writes samples [first, first + count) of a tone sounded for `length`
+// samples at out[0...]. What the tone shares with `kept`, a whole tone of the
+// same sine (or empty), is copied; at full level a sample is taken from one
+// cycle earlier once that has been written here; sampleAt(k) computes the
+// others.
+template <class SampleAt>
+void WriteSine(int16_t* out, uint32_t first, uint32_t count, uint32_t length, uint32_t ramp, uint32_t cycle,
+               const std::vector<int16_t>& kept, SampleAt sampleAt) {
+    const uint32_t end = first + count;
+    const uint32_t fall = SamplesBeforeFall(length, ramp);
+    uint32_t shared = SamplesBeforeFall(kept.size(), ramp);
+    if (shared > fall)
+        shared = fall;
+    if (shared > end)
+        shared = end;
+    uint32_t k = first;
+    if (shared > first) {
+        std::memcpy(out, kept.data() + first, (shared - first) * sizeof(int16_t));
+        k = shared;
+    }
+    // First sample written here that is past the rise.
+    const uint32_t level = first > ramp ? first : ramp;
+    for (; k < end; ++k) {
+        const bool repeats = k < fall && k >= level && k - level >= cycle;
+        out[k - first] = repeats ? out[k - first - cycle] : sampleAt(k);
+    }
+}
+
+} // namespace
+
 int16_t MorseStream::SineSample(uint32_t k, uint32_t length) const {
     return MorseSineSample(k, length, ramp_, frequency_, rate_);
 }
@@ -303,18 +355,23 @@
 void MorseStream::PrepareSine() {
     ramp_ = MorseRampSamples(rate_, static_cast<int>(unit_));
     // Every dot and every dash sounds the same: computed once per text, they
-    // are copied while filling. Tones too long to keep are computed in place.
+    // are copied while filling. Tones too long to keep are written in place,
+    // repeating their own cycle between the ramps.
     const uint64_t dashLength = 3ull * unit_ + ramp_;
     constexpr uint64_t kMaxKept = 1u << 22;
     dot_.clear();
     dash_.clear();
     if (frequency_ == 0 || dashLength > kMaxKept)
         return;
-    for (auto* wave : {&dot_, &dash_}) {
+    const uint32_t cycle = SineCycle(frequency_, rate_);
+    // The dash comes first, while dash_ is still empty; the dot then takes
+    // its samples up to its own fall from it.
+    for (auto* wave : {&dash_, &dot_}) {
         const uint32_t length = (wave == &dot_ ? unit_ : 3 * unit_) + ramp_;
-        wave->resize(length);
-        for (uint32_t k = 0; k < length; ++k)
-            (*wave)[k] = SineSample(k, length);
+        std::vector<int16_t> samples(length);
+        WriteSine(samples.data(), 0, length, length, ramp_, cycle, dash_,
+                  [this, length](uint32_t k) { return SineSample(k, length); });
+        wave->swap(samples);
     }
 }
 
@@ -334,8 +391,9 @@
         std::memcpy(target, wave->data() + first, (end - begin) * sizeof(int16_t));
         return;
     }
-    for (uint32_t k = first; k < first + (end - begin); ++k)
-        *target++ = SineSample(k, length);
+    // A tone of another length: it differs from the kept dash in its fall.
+    WriteSine(target, first, end - begin, length, ramp_, SineCycle(frequency_, rate_), dash_,
+              [this, length](uint32_t k) { return SineSample(k, length); });
 }
 
 bool MorseStream::Fill(int16_t* out, uint32_t n) {
@@ -357,7 +415,8 @@
     Generate(to + half, [&](uint32_t) {
         if (!tone_ || produced_ != 0)
             return;
-        // With no silence before it, the first rise begins at sample 0.
+        // With no silence before it, the first rise begins at sample 0; the
+        // span is then half a ramp shorter than that of a kept dot or dash.
         const SineSpan span{position_ > half ? position_ - half : 0u,
                             position_ + elementLength_ + (ramp_ - half)};
         RenderSpan(span, out, from, to);
